`EventRegistry::emit` and `EventRegistry::prune` call the `alive` callback while the registry's mutex is held. An `alive` that calls the registry locks a mutex its own thread already owns, and one that takes another lock can deadlock with a thread that takes the two in the opposite order. A slow answer also blocks every other registry call.

Let `alive` run without the registry locked in both functions. `emit` must still ask once per page, send in registration order and drop dead pages. It must not send to a listener that was removed while `alive` was being asked.

`emit` takes `mu_`, finds the event's listeners and walks them. For each listener that `target_matches` accepts, it looks the page up in a local map called `live`, and calls `alive` the first time that page is met. All of this happens inside the block that owns the `lock_guard`. Only the sending at the end is outside the lock, and its comment gives the reason: a page may answer at once with calls of its own.

`prune` has the same shape. It locks `mu_` for the whole function, walks `by_page_`, and calls `alive` for each page before dropping the ones that are gone. A comment there already warns that `alive` runs with `mu_` held and must not call back into the registry. `emit` has the same restriction, but the comments around its loop do not mention it.

The cause is therefore simple: code supplied by the caller runs inside the critical section. `mu_` is a plain `std::mutex`, so locking it again from the thread that owns it is undefined behaviour, and in practice usually a hang. There is also a less obvious case with two locks. If `alive` takes a lock that guards the set of pages, and another thread holds that lock while it calls `drop_page`, each thread can wait for the other forever.

I know that the event service calls `drop_page` from its `page_gone` hook, so page bookkeeping and the registry do meet. Whether a second lock is involved there today still has to be checked. I do not want the registry's safety to depend on that answer, because `alive` is a `std::function` and its body can change without anyone looking at this class.

The approach I prefer is to split the work into phases. `emit` copies the matching listeners out under the lock, releases it, asks `alive` about their pages, and locks again to drop the dead pages. `prune` copies the page ids out, releases the lock, asks, and locks again to drop. The function already copies `Reached` records for the sake of sending, so copying them slightly earlier fits what is there.

A `std::recursive_mutex` would be the obvious shortcut, but it is the wrong one. It would need a change to the class declaration, it would do nothing for two threads that take two locks in opposite orders, and it would let a nested `drop_page` erase from the very map that `emit` or `prune` is iterating. Keeping the restriction and only documenting it better would leave slow `alive` callbacks blocking all other users of the registry.

Releasing the lock in the middle of `emit` opens a window that does not exist today. At present, every listener in `reached` is still registered at the moment the lock is released for sending. If I only moved the `alive` calls, a listener could be unlistened while pages are being asked and still be sent to afterwards. That would be a weaker guarantee than the present one, so the second locked phase has to look at the index again.

That second look also simplifies the filtering. Once the dead pages are dropped through `drop_page_locked`, their listeners are no longer in the event's map. A single test, whether the listener's id is still there, then removes both the listeners of dead pages and those that someone else removed in the meantime. If the event has no entry left at all, `emit` returns 0. Ids come from a counter, so a listener registered in the meantime gets its own id and is not mistaken for one already collected.

The number of questions must not grow. The present comment says that `alive` is asked once per page because one page may hold very many listeners. I keep that by reducing the matched listeners to their distinct pages, in the order in which they are first met, before asking anything. Pages whose listeners do not match the target are still not asked about, and when nothing matches, `emit` returns 0 without calling `alive`.

Take listener 1 on page 1 and listener 2 on page 2, both matching, with an `alive` that reads `size()` on the registry and returns false for page 2. Under the present lines, the first call to `alive` tries to lock `mu_` a second time on the same thread, and the call does not get through in any defined way. Under the new lines, `alive` is asked about 1 and then 2 with the mutex free, page 2 is dropped, listener 1 is sent the event, and `emit` returns 1.

For the window itself, take a single listener with id 1 on page 1, and an `alive` that calls `drop_page(1)` but still returns true. The list of dead pages is empty, so nothing is dropped in the second phase, but the event no longer has an entry in `by_event_`. `emit` returns 0 and `send` is not called. Without the second look, the event would be sent to a listener that no longer exists.

Some timing details do shift, and I accept them. A listener registered while `emit` is asking is not reached by that event, and a page that first registers while `prune` is asking is not examined until the next `prune`. If a page already reported dead manages to register something before the second lock, that listener goes with the rest of the page. That is right, because a page id stands for one page load, so a dead one should not come back.

`drop_page_locked` needs no new logic. It already returns when the page has no entry, and that case now matters more: between the question and the drop, another thread may have dropped the same page. Because the function returns before it touches `size_`, the count is not reduced twice. I want a comment there, so that nobody later takes the check for dead code. The description at the top of the source and the warning in `prune` also become false and have to be rewritten.

Tests should pin down an `alive` that calls `size()` and `drop_page` from inside both `emit` and `prune`, and the case where a listener disappears during the question and is neither sent to nor counted. They should also check that `alive` is called once for a page with several matching listeners, that sending follows id order, and that `size()` is right after dead pages are dropped. The existing test that prunes with a plain set lookup should be unaffected, since its `alive` does not depend on the lock.

@@ -1,13 +1,16 @@
 /*
  * Keeps event listeners in two indexes under one mutex: by_event_ maps each name to its listeners
  * ordered by id, and by_page_ maps each page to its listener ids and names. listen adds to both,
- * and unlisten, drop_page and prune remove from both, keeping size_ equal to the total. emit
- * collects matching listeners of live pages under the lock, drops the dead pages it met, then
- * sends outside the lock.
+ * and unlisten, drop_page and prune remove from both, keeping size_ equal to the total. The
+ * callbacks that callers pass in never run under the mutex. emit copies the matching listeners out
+ * under the lock, asks about their pages without it, locks again to drop the dead pages and to
+ * leave out listeners removed meanwhile, then sends outside the lock. prune likewise copies the
+ * page ids out, asks without the lock, and locks again to drop.
  */
 #include "webshell/services/event_registry.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "webshell/arguments.h"
@@ -15,6 +18,17 @@
 namespace webshell::services {
 
 namespace {
+
+// The pages among `pages` that `alive` no longer knows, asking once about each one given. Call it
+// without the registry's lock: `alive` may take locks of its own or call the registry.
+std::vector<std::uint64_t> gone_among(const std::vector<std::uint64_t>& pages,
+                                      const std::function<bool(std::uint64_t)>& alive) {
+  std::vector<std::uint64_t> gone;
+  for (std::uint64_t page : pages) {
+    if (!alive(page)) gone.push_back(page);
+  }
+  return gone;
+}
 
 bool names_label(TargetKind k) {
   return k == TargetKind::AnyLabel || k == TargetKind::Window || k == TargetKind::Webview ||
@@ -29,6 +43,43 @@
   // WebviewWindow listener is covered by either emitted kind.
   if (emitted == TargetKind::WebviewWindow || listener == TargetKind::WebviewWindow) return true;
   return false;  // Window and Webview are apart
+}
+
+// A listener that an event is to be sent to, copied out of the index for use without the lock.
+struct Reached {
+  std::uint32_t id;
+  std::uint64_t page_id;
+  std::uint32_t callback;
+};
+
+// The listeners of one event that `target` reaches, in id order, whether or not their pages are
+// alive. A template because the registry's entry type is private.
+template <typename Listeners>
+std::vector<Reached> matching(const Listeners& listeners, const EventTarget& target) {
+  std::vector<Reached> reached;
+  for (const auto& [id, l] : listeners) {
+    if (target_matches(l.target, target)) reached.push_back({id, l.page_id, l.callback});
+  }
+  return reached;
+}
+
+// The pages of `reached`, each one once, in the order they are first met.
+std::vector<std::uint64_t> pages_of(const std::vector<Reached>& reached) {
+  std::vector<std::uint64_t> pages;
+  std::unordered_set<std::uint64_t> seen;
+  for (const auto& r : reached) {
+    if (seen.insert(r.page_id).second) pages.push_back(r.page_id);
+  }
+  return pages;
+}
+
+// Takes out of `reached` what is no longer in `listeners`; the rest keeps its order.
+template <typename Listeners>
+void keep_registered(std::vector<Reached>& reached, const Listeners& listeners) {
+  auto end = std::remove_if(reached.begin(), reached.end(), [&listeners](const Reached& r) {
+    return listeners.find(r.id) == listeners.end();
+  });
+  reached.erase(end, reached.end());
 }
 
 }  // namespace
@@ -129,28 +180,25 @@
 size_t EventRegistry::emit(const std::string& event, const EventTarget& target, const Json& payload,
                            const std::function<bool(std::uint64_t)>& alive,
                            const std::function<void(std::uint64_t, std::uint32_t, Json)>& send) {
-  struct Reached {
-    std::uint32_t id;
-    std::uint64_t page_id;
-    std::uint32_t callback;
-  };
   std::vector<Reached> reached;
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto listeners = by_event_.find(event);
     if (listeners == by_event_.end()) return 0;
-    // Asked once per page, not per listener: one page may hold very many of them.
-    std::unordered_map<std::uint64_t, bool> live;
-    for (const auto& [id, l] : listeners->second) {
-      if (!target_matches(l.target, target)) continue;
-      auto known = live.find(l.page_id);
-      if (known == live.end()) known = live.emplace(l.page_id, alive(l.page_id)).first;
-      if (known->second) reached.push_back({id, l.page_id, l.callback});
-    }
-    // Dead pages are dropped after the loop, since dropping erases from the map being iterated.
-    for (const auto& [page, is_live] : live) {
-      if (!is_live) drop_page_locked(page);
-    }
+    reached = matching(listeners->second, target);
+  }
+  if (reached.empty()) return 0;
+  // Asked once per page, not per listener: one page may hold very many of them. The lock is not
+  // held here, so alive may call this registry.
+  const std::vector<std::uint64_t> gone = gone_among(pages_of(reached), alive);
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (std::uint64_t page : gone) drop_page_locked(page);
+    // Looked up again, since the index may have changed while the lock was free. Listeners of the
+    // pages just dropped and listeners removed meanwhile are both missing from it now.
+    auto listeners = by_event_.find(event);
+    if (listeners == by_event_.end()) return 0;
+    keep_registered(reached, listeners->second);
   }
   // Sent outside the lock: a page may answer at once with calls of its own.
   for (const auto& r : reached) {
@@ -160,6 +208,8 @@
   return reached.size();
 }
 
+// Needs mu_ held. The page may have no entry any more: emit and prune free the lock between finding
+// a page dead and dropping it, and another call may drop it first.
 void EventRegistry::drop_page_locked(std::uint64_t page_id) {
   auto page = by_page_.find(page_id);
   if (page == by_page_.end()) return;
@@ -183,13 +233,17 @@
 }
 
 void EventRegistry::prune(const std::function<bool(std::uint64_t)>& alive) {
-  std::lock_guard<std::mutex> lock(mu_);
-  std::vector<std::uint64_t> gone;
-  // alive runs with mu_ held, so it must not call back into this registry.
-  for (const auto& [page, listeners] : by_page_) {
-    if (!alive(page)) gone.push_back(page);
-  }
-  // Dead pages are gathered first and dropped after the scan, since dropping erases from by_page_.
+  std::vector<std::uint64_t> pages;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    pages.reserve(by_page_.size());
+    for (const auto& [page, listeners] : by_page_) pages.push_back(page);
+  }
+  // The lock is not held here, so alive may call this registry. A page that registers its first
+  // listener meanwhile is not asked about until the next prune.
+  const std::vector<std::uint64_t> gone = gone_among(pages, alive);
+  if (gone.empty()) return;
+  std::lock_guard<std::mutex> lock(mu_);
   for (std::uint64_t page : gone) drop_page_locked(page);
 }
 
